Programs that look up a view or a trigger through sys.objects or dbo.sysobjects on the SQLite backend never find it, because both catalogs list tables alone. A check such as type = 'V' or xtype = 'TR' therefore reports an existing object as missing. Both catalogs should also list the main schema's views and triggers, with SQL Server's type codes and, in sys.objects, its type descriptions. A trigger should name the object it belongs to, in parent_object_id and parent_obj; tables and views report 0 there. Table rows keep their present values, and sys.tables still lists only tables.

The gap starts in talvo_sys_tables, which reads main.sqlite_master with type = 'table'. talvo_sys_objects selects its six columns straight from that view, and talvo_sysobjects does the same with a literal 'U' for both xtype and type. Neither of the two can return anything but a table. On SQL Server, sys.objects and sysobjects hold tables, views and triggers side by side, and the type code tells them apart.

This matters because the usual query against these catalogs is an existence check. A program asks whether a view is there before it creates or drops it, and here the answer is always no. The program then probably runs a CREATE VIEW that SQLite refuses, since the name is already taken. No error points at the catalog, so the cause is hard to find from the outside.

Take a main schema with a table Orders at rowid 1, a view OpenOrders at rowid 2 and a trigger OrdersStamp on Orders at rowid 3. Today SELECT name, type FROM talvo_sys_objects gives one row, Orders with 'U', and a filter on type = 'V' gives none. With the new view the same query gives Orders with 'U', OpenOrders with 'V' and OrdersStamp with 'TR'. The descriptions are USER_TABLE, VIEW and SQL_TRIGGER.

I leave talvo_sys_tables as it is, because sys.tables is meant to hold only tables. Widening it and filtering afterwards would give it rows it must not have. Instead talvo_sys_objects reads main.sqlite_master itself, and talvo_sysobjects selects from talvo_sys_objects. The two object catalogs then share one definition and cannot disagree about which objects exist or which code they carry.

The mapping from SQLite's word to SQL Server's code and description could be two CASE expressions in the view. I prefer one small array, kObjectKinds, read by two SQL functions, because the talvo_type_* functions already translate declared types in that way. With CASE, the list of supported kinds would be written three times: for the code, for the description and for the WHERE clause. With the array, talvo_object_type returns NULL for a word it does not know, and the view keeps the rows where the result is not NULL.

That filter also handles indexes. sqlite_master stores them with type 'index', and SQL Server does not list ordinary indexes in sys.objects. With an index at rowid 4 in the example, talvo_object_type('index') is NULL, so the row drops out. The condition on names that start with sqlite_ has to be repeated in the new view, because it no longer comes along from talvo_sys_tables. Without it, an internal table such as sqlite_sequence would suddenly show up as a user table.

A trigger without its owner is only half an answer, so I add parent_object_id to sys.objects and parent_obj to sysobjects, the names SQL Server uses. For a trigger, the value is the rowid of the table or view whose name equals tbl_name. That rowid is the same number both catalogs publish as the object's id, so a program can join on it. In the example OrdersStamp reports 1, while Orders and OpenOrders report 0.

The comparison with tbl_name needs COLLATE NOCASE. As far as I know, SQLite stores the table name of a trigger the way the CREATE TRIGGER statement spells it, not the way the table was created. A trigger written ON orders for a table named Orders would find no parent under a binary comparison and would report NULL. The subquery accepts both 'table' and 'view', because an INSTEAD OF trigger belongs to a view. It cannot match two rows, since a table and a view in one schema cannot share a name.

For tables, the values stay what they are: name keeps its NOCASE collation, object_id is still the rowid, schema_id is 1 and is_ms_shipped is 0. The six present columns of sys.objects and the five of sysobjects keep their order, and the parent column goes at the end of each. A SELECT * does get one more column, which a reader that goes by position from the left does not notice.

A query on sys.objects that filters by name but not by type can now find a view or a trigger. That is the purpose, and it is what SQL Server does, but any statement in the program that treats every row of sys.objects as a table still has to be checked. SQLite also lets a trigger carry the same name as a table, which SQL Server forbids within a schema. In that case the name gives two rows, and the type code separates them.

I keep talvo_sys_columns to tables. To describe the columns of a view, SQLite has to resolve the view's own query, so a view over a table that has since been dropped would probably make the whole sys.columns query fail. That is too high a price for an object listing, and the comment above the views says that this one covers tables only.

Registration follows the existing pattern. Both functions take one argument and use the same flags, and SQLITE_DETERMINISTIC is right for them because the result depends only on the argument's text. The comment there speaks of the type text, which fits declared types but is ambiguous once sqlite_master types are read too, so I reword it. The strings in kObjectKinds live as long as the program, so SQLITE_STATIC is enough and SQLite need not copy them. createSqliteCatalog is called by the backend with its connection, and its signature does not change.

A test should create a table, a view, an index, and a trigger that spells the table name in another case. It should then check that sys.objects returns exactly three rows with 'U', 'V' and 'TR', that sysobjects returns the same codes in xtype and type, and that the trigger's parent equals the table's object_id. A second trigger, INSTEAD OF on the view, should report the view's id. Finally, sys.tables should still return just the table, and the catalog's own temporary views should appear nowhere, because they are not in the main schema.

@@ -1,11 +1,50 @@
 // SQL Server's catalog views on SQLite: temporary views over sqlite_master and
-// pragma_table_info, with functions that read a column's declared type as SQL Server reports it.
+// pragma_table_info, with functions that give a column's declared type and an object's kind as SQL
+// Server reports them.
 #include "db/sql_values.h"
 #include "db/sqlite_functions.h"
 
 namespace talvo::db {
 
 namespace {
+
+// The kinds of schema object that sys.objects lists, by the word in sqlite_master.type.
+struct ObjectKind {
+  const char* masterType;
+  const char* code;
+  const char* description;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"table", "U", "USER_TABLE"},
+    {"view", "V", "VIEW"},
+    {"trigger", "TR", "SQL_TRIGGER"},
+};
+
+// Null for a type that sys.objects does not list, such as 'index'.
+const ObjectKind* argObjectKind(sqlite3_value* v) {
+  const QString type = sqliteText(sqlite3_value_text(v));
+  for (const ObjectKind& k : kObjectKinds)
+    if (type == QLatin1String(k.masterType)) return &k;
+  return nullptr;
+}
+
+// SQLITE_STATIC is enough in these two functions, because the strings of kObjectKinds live as long
+// as the program.
+void fnObjectType(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const ObjectKind* k = argObjectKind(argv[0]);
+  if (k)
+    sqlite3_result_text(ctx, k->code, -1, SQLITE_STATIC);
+  else
+    sqlite3_result_null(ctx);
+}
+void fnObjectTypeDesc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const ObjectKind* k = argObjectKind(argv[0]);
+  if (k)
+    sqlite3_result_text(ctx, k->description, -1, SQLITE_STATIC);
+  else
+    sqlite3_result_null(ctx);
+}
 
 SqlType argType(sqlite3_value* v) { return parseDeclaredType(sqliteText(sqlite3_value_text(v))); }
 
@@ -70,9 +109,12 @@
   sqlite3_result_int(ctx, len);
 }
 
-// Created in this order. talvo_sys_objects and talvo_sysobjects select from talvo_sys_tables, and
-// talvo_sys_columns calls the talvo_type_* functions. The main. prefix reads only the main
-// schema's tables. ESCAPE makes the underscore in 'sqlite\_%' literal, so a table named sqliteX
+// Created in this order. talvo_sysobjects selects from talvo_sys_objects, which lists tables, views
+// and triggers and calls the talvo_object_* functions. A trigger's parent is the table or view it
+// is on; tbl_name may spell that name in another case, hence the NOCASE comparison.
+// talvo_sys_columns lists the columns of tables only and calls the talvo_type_* functions. The
+// main. prefix reads only the main schema's objects.
+// ESCAPE makes the underscore in 'sqlite\_%' literal, so a table named sqliteX
 // stays listed. rowid links each column to its table's object_id. cid counts from 0 while
 // column_id counts from 1. A column reports is_nullable 0 when it is NOT NULL or part of the
 // primary key.
@@ -80,8 +122,13 @@
     "CREATE TEMP VIEW talvo_sys_tables AS SELECT name COLLATE NOCASE AS name, rowid AS "
     "object_id, 1 AS schema_id, 'U' AS type, 'USER_TABLE' AS type_desc, 0 AS is_ms_shipped "
     "FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-    "CREATE TEMP VIEW talvo_sys_objects AS SELECT name, object_id, schema_id, type, type_desc, "
-    "is_ms_shipped FROM talvo_sys_tables",
+    "CREATE TEMP VIEW talvo_sys_objects AS SELECT m.name COLLATE NOCASE AS name, m.rowid AS "
+    "object_id, 1 AS schema_id, talvo_object_type(m.type) AS type, "
+    "talvo_object_type_desc(m.type) AS type_desc, 0 AS is_ms_shipped, "
+    "CASE WHEN m.type = 'trigger' THEN (SELECT t.rowid FROM main.sqlite_master t "
+    "WHERE t.type IN ('table', 'view') AND t.name = m.tbl_name COLLATE NOCASE) ELSE 0 END "
+    "AS parent_object_id FROM main.sqlite_master m "
+    "WHERE talvo_object_type(m.type) IS NOT NULL AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
     "CREATE TEMP VIEW talvo_sys_columns AS SELECT m.rowid AS object_id, p.name COLLATE NOCASE "
     "AS name, p.cid + 1 AS column_id, talvo_type_id(p.type) AS system_type_id, "
     "talvo_type_id(p.type) AS user_type_id, talvo_type_length(p.type) AS max_length, "
@@ -97,15 +144,15 @@
     "('int',56,4,10,0),('money',60,8,19,4),('nchar',239,8000,0,0),('numeric',108,17,38,38),"
     "('nvarchar',231,8000,0,0),('real',59,4,24,0),('smalldatetime',58,4,16,0),"
     "('smallint',52,2,5,0),('text',35,16,0,0),('tinyint',48,1,3,0),('varchar',167,8000,0,0))",
-    "CREATE TEMP VIEW talvo_sysobjects AS SELECT name, object_id AS id, 'U' AS xtype, 'U' AS "
-    "type, 1 AS uid FROM talvo_sys_tables",
+    "CREATE TEMP VIEW talvo_sysobjects AS SELECT name, object_id AS id, type AS xtype, type, "
+    "1 AS uid, parent_object_id AS parent_obj FROM talvo_sys_objects",
 };
 
 }  // namespace
 
 void createSqliteCatalog(sqlite3* db) {
-  // SQLITE_DETERMINISTIC is correct here because each of these results depends on the type text
-  // alone.
+  // SQLITE_DETERMINISTIC is correct here because each of these results depends on the text of the
+  // function's one argument alone.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function_v2(db, "talvo_type_id", 1, flags, nullptr, fnTypeId, nullptr, nullptr,
                              nullptr);
@@ -117,6 +164,10 @@
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "talvo_type_length", 1, flags, nullptr, fnTypeLength, nullptr,
                              nullptr, nullptr);
+  sqlite3_create_function_v2(db, "talvo_object_type", 1, flags, nullptr, fnObjectType, nullptr,
+                             nullptr, nullptr);
+  sqlite3_create_function_v2(db, "talvo_object_type_desc", 1, flags, nullptr, fnObjectTypeDesc,
+                             nullptr, nullptr, nullptr);
   // Each view runs as its own statement, and execSqlite throws on the first that fails, leaving
   // the earlier views in place. Because the views have no IF NOT EXISTS, a second call on the same
   // connection fails at the first view.
